The tests for reading a result backwards by key look at the rows when the set opens and again once everything is read, with the cursor on the last row as the earlier rows arrive from the event loop. A mistake in between, such as a gap or a shifted cursor, could pass. Please cover the partly read result: rows read so far, a current row elsewhere in the first page, sizes around the page boundaries, missing keys, held slices and a read stopped by its progress callback. Also cover lookup, editing, fetchAll and requery. A window shows this state to its user, so it matters.

The main test opens a set that reads backwards, compares its rows with the last ones of the result, calls last(), and then lets settle() run the event loop until the set is complete. Only after that does it compare all codes again. Everything between those two points goes unexamined, and yet that is the state a window shows while the earlier rows arrive.

The cursor is the clearest gap. When the earlier rows go in front, the index of the current row has to grow by the number of rows inserted. The present checks want all.last() and upTo - 1 after settling, and the cursor was already on the last row. An implementation that simply put the cursor on the last row after each slice would satisfy them just as well as one that shifts it correctly.

Take total = 60 and a user on index 4 of the first ten rows, which is C055. With correct shifting, that row is still C055 after the read and its recNo() is 54. The faulty variant would give C060 and 59. The present lines never ask this question, because with the cursor on the last row both variants give C060 and 59. The new CurrentRowStaysWhileRowsComeInFront test asks it for rows 0, 4 and 9, the two ends and an inner row of the first page.

That test checks after each of three processEvents() calls as well as after settling. I express the expected index as recordCount() - 10 + row, so it does not depend on how many slices have been read by then. For row 4 it is 4 while ten rows are there and 54 when all 60 are. Afterwards prior() has to reach the row just before, which for row 0 is C050, the first row that came from a later page.

For the rows themselves I want one statement that holds at every moment: what has been read is the end of the result, in key order and without a gap. That is the expectLastRows() helper. It takes the full list from a plain ordered query and compares its tail, as long as recordCount(), with the codes of the set. If a slice went in with its rows in the wrong order, or left a hole before the rows already read, this comparison would show it, whatever the later slices do.

The alternative would be exact counts after each event loop pass, such as 17 after the first slice. I decide against it, because one processEvents() call need not correspond to exactly one slice, and the tests would then pin timer behaviour instead of the result. The tail comparison is independent of that, and it runs on the same connection. The existing tests already write and read there while a set is incomplete.

Notifications have a related gap. The main test counts data changes with a null field and requires more of them when rows come in front, plus one readFinished. It says nothing about rowsAppended, whose meaning is rows at the end from a given position on. A control that trusted such a signal here would add lines at the wrong end. I therefore sum the row counts it reports and expect 0. Summing the counts instead of counting signals leaves a harmless signal with no rows out of the question.

Page sizes deserve a test of their own. The set reads 10 rows at open, and the pages after that are probably 20 and 40 rows, which puts boundaries at 10 and 30. I use results of 0, 1, 9, 10, 11, 29 and 31 rows. For 11, the set holds 10 rows at open and one more comes in front. For 0, it is empty and recNo() is -1, which is the same upTo - 1 formula as for the others. I do not claim whether a result of exactly 10 rows already counts as complete at open, since knowing that may take another page.

Keys in a real table have holes, while the fixture's ids run without any. A page has to be bounded by its number of rows and the last key seen, not by arithmetic on keys. The gap test deletes three sets of rows one after another and opens a new set each time. After the first two deletions the last ten rows run from C060 down to C050 and continue with C012 and C011, so the first page itself reaches across the large hole. The third deletion moves the end of the result.

The table of moves that need every row has cases such as locating an earlier row and taking a snapshot. The DataSet interface also promises that lookup() and editing read the rest first, and fetchAll() exists for exactly that purpose. I add these three to the same table, so the existing checks for completeness, order and position apply to them. None of them moves the cursor, so each expects total - 1. The opposite direction gets prior() to C059 and moveTo(0) to C051 on the incomplete set, and neither may trigger the rest of the read.

Held slices need both ways out. After holdSlices(true), five passes of the event loop must leave 10 rows and an incomplete set. Then either first() has to fetch everything in spite of the hold and stand at index 0, or letting go has to resume the read with the cursor still on the last row. Testing only the release would miss a hold that also blocks a move which cannot do without the earlier rows.

For a read stopped by progress, I ask fetchAll() to stop at 11, 20 or 31 rows. I avoid insisting that it returns false, because fetchAll() may take more rows between two questions than the event loop does, and a result of 60 rows could be finished before the callback objects. What must hold either way is that the return value equals isComplete(), that at least the requested number of rows is present, that they are the last rows, and that a second fetchAll() finishes the job. I use that second call instead of settle(), since I would have to check whether the event loop resumes after such a stop.

The test of interrupted reads calls requery() on a partly read set and closes it at once, so whatever requery() produced is never looked at. The tail comparison goes between those two calls, both outside and inside a transaction. At its end, the same test expects the rows as their pages found them, which rightly leaves out X02 and still shows C055. A requery() followed by settling must then agree with allCodes(), which shows that those older values belonged to that one read and do not persist.

The test about nothing staying open between slices gets the tail comparison right after another session and this one have written. The new row there has quantity 100 and lies outside the condition, so the partly read rows must still be the end of the first 60. Every existing check stays as it is, and the additions lean only on public DataSet and DataSource behaviour and the fixture's helpers. If one of them fails, the fault is more likely in the paging than in the test, and SCOPED_TRACE names the case in the new loops.

@@ -36,6 +36,14 @@
     }
 
     QString code(const db::DataSet& set) const { return set.field(QStringLiteral("fCode")).asString(); }
+
+    // However much is read so far: it is the end of the result, in key order and without a gap.
+    void expectLastRows(const db::DataSet& set, int upTo = total)
+    {
+        const QStringList all = allCodes(upTo);
+        ASSERT_LE(set.recordCount(), all.size());
+        EXPECT_EQ(codes(set), all.mid(all.size() - set.recordCount()));
+    }
 };
 
 // The last rows are there at open, in key order; the earlier ones come in front from the event
@@ -51,6 +59,8 @@
         int finished = 0;
         QObject::connect(&source, &db::DataSource::dataChanged, [&](db::Field* f) { dataNotices += f ? 0 : 1; });
         QObject::connect(&source, &db::DataSource::readFinished, [&] { ++finished; });
+        int appended = 0;
+        QObject::connect(&source, &db::DataSource::rowsAppended, [&](int, int rows) { appended += rows; });
         set->open();
         const QStringList all = allCodes(upTo);
         EXPECT_EQ(codes(*set), all.mid(std::max(0, upTo - 10)));
@@ -59,6 +69,10 @@
         EXPECT_TRUE(set->eof());
         EXPECT_EQ(set->isComplete(), upTo < 10);
         const int noticesBefore = dataNotices;
+        QCoreApplication::processEvents(); // on the way: what is there is in place already
+        expectLastRows(*set, upTo);
+        EXPECT_EQ(code(*set), all.last());
+        EXPECT_EQ(set->recNo(), set->recordCount() - 1);
         ASSERT_TRUE(settle(*set));
         EXPECT_EQ(codes(*set), all);
         EXPECT_EQ(code(*set), all.last());
@@ -66,9 +80,68 @@
         if (upTo > 10) {
             EXPECT_GT(dataNotices, noticesBefore); // rows in front: the sources hear of a change
             EXPECT_EQ(finished, 1);
+            EXPECT_EQ(appended, 0); // no row is announced at the end
         }
         set->prior();
         EXPECT_EQ(code(*set), all.at(upTo - 2));
+    }
+}
+
+// The current row stays the same one wherever it is in the first page, its number growing with
+// the rows that come in front.
+TEST_F(KeyPagesTest, CurrentRowStaysWhileRowsComeInFront)
+{
+    const QStringList all = allCodes();
+    for (const int row : {0, 4, 9}) {
+        SCOPED_TRACE(row);
+        auto set = backwards();
+        set->open();
+        set->moveTo(row);
+        const QString current = all.at(total - 10 + row);
+        EXPECT_EQ(code(*set), current);
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            expectLastRows(*set);
+            EXPECT_EQ(code(*set), current);
+            EXPECT_EQ(set->recNo(), set->recordCount() - 10 + row);
+        }
+        ASSERT_TRUE(settle(*set));
+        EXPECT_EQ(code(*set), current);
+        EXPECT_EQ(set->recNo(), total - 10 + row);
+        set->prior();
+        EXPECT_EQ(code(*set), all.at(total - 11 + row));
+    }
+}
+
+// Results that end just before, at or just after the end of a page, and one without rows.
+TEST_F(KeyPagesTest, SizesAroundThePages)
+{
+    for (const int upTo : {0, 1, 9, 10, 11, 29, 31}) {
+        SCOPED_TRACE(upTo);
+        auto set = backwards(upTo);
+        set->open();
+        EXPECT_EQ(set->recordCount(), std::min(upTo, 10));
+        expectLastRows(*set, upTo);
+        set->last();
+        ASSERT_TRUE(settle(*set));
+        EXPECT_EQ(codes(*set), allCodes(upTo));
+        EXPECT_EQ(set->isEmpty(), upTo == 0);
+        EXPECT_EQ(set->recNo(), upTo - 1);
+    }
+}
+
+// Keys that are missing shorten no page and lose no row. Each deletion adds to those before it.
+TEST_F(KeyPagesTest, KeysWithGaps)
+{
+    for (const char* gap : {"fQty > 12 AND fQty < 50", "fQty IN (3, 5, 51, 52, 57)", "fQty = 60"}) {
+        SCOPED_TRACE(gap);
+        con->execute(QStringLiteral("DELETE FROM tItem WHERE ") + QLatin1String(gap));
+        auto set = backwards();
+        set->open();
+        EXPECT_EQ(set->recordCount(), 10);
+        expectLastRows(*set);
+        ASSERT_TRUE(settle(*set));
+        EXPECT_EQ(codes(*set), allCodes());
     }
 }
 
@@ -84,6 +157,9 @@
         {"prior from the first row read", [](db::DataSet& s) { s.moveTo(0); s.prior(); }, total - 11},
         {"locate an earlier row", [](db::DataSet& s) { EXPECT_TRUE(s.locate(QStringLiteral("fCode"), QStringLiteral("C003"))); }, 2},
         {"a snapshot", [](db::DataSet& s) { (void)s.snapshot(); }, total - 1},
+        {"look up an earlier row", [](db::DataSet& s) { EXPECT_EQ(s.lookup(QStringLiteral("fCode"), QVariantList{QStringLiteral("C003")}, QStringLiteral("fQty")).toDouble(), 3.0); }, total - 1},
+        {"an edit", [](db::DataSet& s) { s.edit(); s.cancel(); }, total - 1},
+        {"fetchAll", [](db::DataSet& s) { EXPECT_TRUE(s.fetchAll()); }, total - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +191,12 @@
     again->next();
     EXPECT_TRUE(again->eof());
     EXPECT_FALSE(again->isComplete());
+    // Nor does moving back among the rows read.
+    again->prior();
+    EXPECT_EQ(code(*again), QStringLiteral("C059"));
+    again->moveTo(0);
+    EXPECT_EQ(code(*again), QStringLiteral("C051"));
+    EXPECT_FALSE(again->isComplete());
     // New SQL reads forward again.
     again->close();
     again->setSql(QStringLiteral("SELECT fID, fCode FROM tItem ORDER BY fID DESC"));
@@ -123,6 +205,50 @@
     EXPECT_FALSE(again->readsBackwards());
 }
 
+// While slices are held the event loop reads nothing; a move that needs the earlier rows still
+// gets them, and letting go goes on with the read.
+TEST_F(KeyPagesTest, HeldSlices)
+{
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "held");
+        auto set = backwards();
+        set->open();
+        set->last();
+        set->holdSlices(true);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(set->recordCount(), 10);
+        ASSERT_FALSE(set->isComplete());
+        if (letGo) {
+            set->holdSlices(false);
+            ASSERT_TRUE(settle(*set));
+        } else {
+            set->first();
+            EXPECT_TRUE(set->isComplete());
+        }
+        EXPECT_EQ(set->recNo(), letGo ? total - 1 : 0);
+        EXPECT_EQ(codes(*set), allCodes());
+    }
+}
+
+// A read its progress stops keeps the last rows, and a later one reads what is left.
+TEST_F(KeyPagesTest, ReadStoppedByItsProgress)
+{
+    for (const int enough : {11, 20, 31}) {
+        SCOPED_TRACE(enough);
+        auto set = backwards();
+        set->open();
+        set->last();
+        const bool whole = set->fetchAll([&](int read) { return read < enough; });
+        EXPECT_EQ(whole, set->isComplete());
+        EXPECT_GE(set->recordCount(), enough);
+        expectLastRows(*set);
+        EXPECT_TRUE(set->fetchAll());
+        EXPECT_EQ(codes(*set), allCodes());
+        EXPECT_EQ(set->recNo(), total - 1);
+    }
+}
+
 // A read stopped between or inside pages leaves the connection usable, in and outside a
 // transaction; rows written meanwhile are seen as their page finds them, none twice.
 TEST_F(KeyPagesTest, StoppedOrChangedMeanwhile)
@@ -136,6 +262,7 @@
         QCoreApplication::processEvents(); // a slice: the second page read partly
         ASSERT_FALSE(set->isComplete());
         set->requery();
+        expectLastRows(*set);
         set->close();
         addItem(QStringLiteral("X01"), QStringLiteral("after"), 100);
         if (inTransaction)
@@ -157,6 +284,10 @@
         if (i != 5)
             expected << (i == 20 ? QStringLiteral("Y020") : QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(codes(*set), expected);
+    // Read afresh, the rows are those of the table as it is now.
+    set->requery();
+    ASSERT_TRUE(settle(*set));
+    EXPECT_EQ(codes(*set), allCodes());
 }
 
 // Between slices nothing stays open on the session: another session's write is seen at once, and
@@ -176,6 +307,7 @@
         scope.commit();
     }
     EXPECT_EQ(count(QStringLiteral("tItem")), total + 1);
+    expectLastRows(*set);
     ASSERT_TRUE(settle(*set));
     EXPECT_EQ(codes(*set), allCodes());
 }
